When a printer interface offers several alternate settings, the search picks one by its protocol number alone. A bidirectional setting without bulk endpoints therefore wins over a sibling setting that has them, and the printer is reported with a setting that cannot carry data.

The search should prefer a setting with a bulk OUT endpoint, then one with a bulk IN endpoint, then the bidirectional protocol, and the earliest one on a tie. For such printers the reported alternate setting and endpoint addresses will change. An interface whose settings all lack bulk endpoints must still be listed.

In Scan, the loop over the alternate settings of an interface looks at class, subclass and protocol only. It remembers the first setting that IsProtocolPrinterInterface accepts, and it stops at the first one whose bInterfaceProtocol equals BidirectionalProtocol, which is 2. FindEndpoints runs only after that decision, on the setting that has already won. Whether the winner has any bulk endpoint plays no part in the choice.

That is a gap, because the endpoints are what a transfer actually uses. USB allows the alternate settings of one interface to have different endpoint sets, including an empty one. A printer may declare protocol 2 on a setting with no bulk endpoints and put the real endpoints on a later setting. The present loop breaks out at the first of these and never looks at the second.

Take an interface with two settings, both of protocol 2. Setting 0 has no endpoints, and setting 1 has bulk OUT 0x02 and bulk IN 0x82. Today the loop chooses setting 0, FindEndpoints leaves both addresses at 0, and the entry gets altSetting 0 with outEndpoint 0 and inEndpoint 0. The two conditional assignments into entry.info are then skipped, so bulkOutEndpoint and bulkInEndpoint keep the defaults of PrinterInterfaceInfo, 0x01 and 0x81, neither of which exists on this device.

With the new choice the same interface yields setting 1. Its outEndpoint is 0x02 and its inEndpoint is 0x82, and entry.info carries the same two addresses together with altSetting 1. The path text is built from the bus, ports, address, configuration value and interface number, so it does not depend on which setting wins, and a printer chosen by path is still found under the same name.

The natural order of preference is what a request needs first. Without a bulk OUT endpoint nothing can be sent, so that comes first. Without a bulk IN endpoint no answer can be read over bulk, so that comes second. The declared protocol comes third, because it is a statement about the setting, while the endpoints are the setting itself.

Ordinary printers should see no difference. Suppose setting 0 has protocol 1 and only bulk OUT 0x01, and setting 1 has protocol 2 with bulk OUT 0x01 and bulk IN 0x81. The present loop takes setting 1 because of its protocol. The new ranking takes it as well, because both settings have OUT and only setting 1 has IN. If both settings had both directions, the protocol would decide, again for setting 1.

There is a case where the result moves although the bidirectional setting is not empty. If setting 0 has protocol 2 with only a bulk OUT endpoint, and setting 1 has protocol 1 with both directions, today's answer is setting 0 and the new one is setting 1. I think that is right: a setting that calls itself bidirectional but offers no bulk IN endpoint cannot return anything over bulk. The task names this order explicitly, so the change of result is intended.

A smaller alternative would be to keep the loop and break only when a protocol 2 setting also has both endpoints. That repairs the first example, but it leaves the remaining cases to chance: with no perfect setting, the first accepted one would win even if a later one had more to offer. A complete ranking is barely longer and gives a definite answer for every combination.

Another alternative is to skip settings without bulk endpoints altogether. That would make an interface disappear from the list when none of its settings has such an endpoint, whereas today it is listed with both addresses at 0. Callers get their printers from this search, so dropping entries would be a much larger change than improving the pick. The ranking only compares settings with each other, so any accepted setting still produces an entry.

For the comparison I use a tuple of three booleans: has OUT, has IN, and is protocol 2. Tuples compare lexicographically, which is exactly the order I want, and the sort at the end of the scan already relies on std::tie in the same manner. Numeric weights added together would work too, but the reader would have to check that the sums cannot overtake each other.

A tie must go to the earliest setting, as it does now among settings of equal standing. A candidate therefore replaces the best one so far only when its rank is strictly greater. The early break disappears, because a later setting may now be better than the first protocol 2 one. An interface has few alternate settings, so looking at all of them costs next to nothing, and the descriptors are already in memory at that point.

Since the endpoints are now needed during the choice, FindEndpoints is more convenient when it returns the pair instead of filling two references. It keeps its rule: the first bulk endpoint in each direction counts, and interrupt and isochronous endpoints are skipped. The choice moves into a function of its own that returns the winning descriptor together with its endpoints, so Scan does not search the endpoints a second time. A null descriptor in that result means that no printer setting exists, and Scan then skips the interface just as it does for a null chosen today.

The descriptor pointer in the result points into the configuration that Scan holds. Scan copies the interface number, the alternate setting and the endpoint addresses into the entry inside the same loop pass, so the pointer is not kept in the entry. LibusbBus claims by the interface number found here. It probably also selects the reported alternate setting from the same info, so it should follow the new choice without any change, though that remains to be checked.

Tests should pin down the example with the empty setting 0, expecting altSetting 1 and the addresses 0x02 and 0x82. A second case should have a protocol 2 setting with only bulk OUT beside a protocol 1 setting with both directions. Further cases should cover the ordinary pair of protocols 1 and 2, two settings of equal rank where the first must win, and an interface without any bulk endpoint that must still be listed. A setting of the IPP over USB kind with complete endpoints should also lose to any accepted setting, since the class check comes before the ranking.

@@ -6,6 +6,10 @@
  * Scan and NoteSharing. Each Found holds its own device reference. Search hands the caller copies
  * carrying extra references that the caller must pass to Release, while Interfaces copies only the
  * info. Pointers returned by Find stay valid only until a Refresh rescans.
+ *
+ * An interface is listed once, with one of its printer alternate settings. ChooseAltSetting picks
+ * it by what a request needs: a bulk OUT endpoint first, then a bulk IN endpoint, then the
+ * bidirectional protocol. An interface none of whose settings has a bulk endpoint is still listed.
  */
 #include "link/libusb/LibusbSearch.h"
 
@@ -44,7 +48,8 @@
 
 namespace {
 
-// The alternate setting the protocol speaks on: the bidirectional one.
+// The bInterfaceProtocol of a bidirectional printer interface, the kind the protocol speaks on. It
+// decides between alternate settings whose bulk endpoints serve equally well.
 constexpr uint8_t BidirectionalProtocol = 2;
 
 // Owns the array from libusb_get_device_list; freeing it with the unref flag set drops the list's
@@ -95,26 +100,70 @@
     return text;
 }
 
+// The bulk endpoint addresses of one alternate setting.
+struct BulkEndpoints {
+    uint8_t out = 0;  // 0: none
+    uint8_t in = 0;   // 0: none
+};
+
 // Keeps the first bulk OUT and the first bulk IN endpoint address of the alternate setting;
 // interrupt and isochronous endpoints are skipped, and a direction with no bulk endpoint stays 0.
-void FindEndpoints(const libusb_interface_descriptor& alt, uint8_t& out, uint8_t& in)
-{
-    out = in = 0;
+BulkEndpoints FindEndpoints(const libusb_interface_descriptor& alt)
+{
+    BulkEndpoints bulk;
     for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[e];
         if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
             continue;
         if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-            if (!in)
-                in = ep.bEndpointAddress;
-        } else if (!out) {
-            out = ep.bEndpointAddress;
+            if (!bulk.in)
+                bulk.in = ep.bEndpointAddress;
+        } else if (!bulk.out) {
+            bulk.out = ep.bEndpointAddress;
         }
     }
+    return bulk;
+}
+
+// A printer alternate setting with its bulk endpoints. The descriptor belongs to the configuration
+// it was read from and is gone once that is freed.
+struct AltCandidate {
+    const libusb_interface_descriptor* alt = nullptr;  // null: no printer alternate setting
+    BulkEndpoints bulk;
+};
+
+// Whether `a` serves a request better than `b`; both must hold a descriptor. The ranks compare from
+// left to right: without bulk OUT nothing can be sent, without bulk IN no answer can be read, and
+// the declared protocol counts only between settings that are equal in both.
+bool ServesBetter(const AltCandidate& a, const AltCandidate& b)
+{
+    auto rank = [](const AltCandidate& c) {
+        return std::make_tuple(c.bulk.out != 0, c.bulk.in != 0,
+                               c.alt->bInterfaceProtocol == BidirectionalProtocol);
+    };
+    return rank(a) > rank(b);
+}
+
+// The printer alternate setting of an interface that serves a request best, the earliest one on a
+// tie. Example: with alternates of protocol 1 (OUT only) and then 2 (OUT and IN), the second is
+// chosen; with two of protocol 2, the first without endpoints, it is the second again.
+AltCandidate ChooseAltSetting(const libusb_interface& offered)
+{
+    AltCandidate best;
+    for (int a = 0; a < offered.num_altsetting; ++a) {
+        const libusb_interface_descriptor& alt = offered.altsetting[a];
+        if (!IsProtocolPrinterInterface(alt.bInterfaceClass, alt.bInterfaceSubClass, alt.bInterfaceProtocol))
+            continue;
+        const AltCandidate candidate{&alt, FindEndpoints(alt)};
+        if (!best.alt || ServesBetter(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 // Every printer-class interface of the devices of `list`, in the stable order:
-// bus, port path, configuration, interface number. Devices are referenced;
+// bus, port path, configuration, interface number. Each is listed once, with
+// the alternate setting ChooseAltSetting picks. Devices are referenced;
 // the caller unreferences them with Release().
 void Scan(const DeviceList& list, std::vector<Found>& found)
 {
@@ -138,37 +187,23 @@
             if (libusb_get_config_descriptor(device, c, &config) != LIBUSB_SUCCESS || !config)
                 continue;
             for (int i = 0; i < config->bNumInterfaces; ++i) {
-                const libusb_interface& interface = config->interface[i];
-                const libusb_interface_descriptor* chosen = nullptr;
-                // Takes the first printer alternate setting but prefers a bidirectional one: with
-                // alternates of protocol 1 and then 2, the second is chosen and the search stops.
-                for (int a = 0; a < interface.num_altsetting; ++a) {
-                    const libusb_interface_descriptor& alt = interface.altsetting[a];
-                    if (!IsProtocolPrinterInterface(alt.bInterfaceClass, alt.bInterfaceSubClass,
-                                                    alt.bInterfaceProtocol))
-                        continue;
-                    if (!chosen)
-                        chosen = &alt;
-                    if (alt.bInterfaceProtocol == BidirectionalProtocol) {
-                        chosen = &alt;
-                        break;
-                    }
-                }
-                if (!chosen)
+                const AltCandidate chosen = ChooseAltSetting(config->interface[i]);
+                if (!chosen.alt)
                     continue;
                 Found entry;
                 entry.busNumber = bus;
                 entry.ports = ports;
                 entry.configValue = config->bConfigurationValue;
                 entry.info.configIndex = c;
-                entry.info.interfaceNumber = chosen->bInterfaceNumber;
-                entry.info.altSetting = chosen->bAlternateSetting;
+                entry.info.interfaceNumber = chosen.alt->bInterfaceNumber;
+                entry.info.altSetting = chosen.alt->bAlternateSetting;
                 // Example: bus 1, address 7 gives 0x0107 (263). Find matches on it together with
                 // the path, so a device that reappears at the same port under a new address no
                 // longer matches an old PrinterInterfaceInfo.
                 entry.info.deviceGeneration = (uint32_t(bus) << 8) | address;
-                entry.info.path = PathText(bus, ports, address, entry.configValue, chosen->bInterfaceNumber);
-                FindEndpoints(*chosen, entry.outEndpoint, entry.inEndpoint);
+                entry.info.path = PathText(bus, ports, address, entry.configValue, chosen.alt->bInterfaceNumber);
+                entry.outEndpoint = chosen.bulk.out;
+                entry.inEndpoint = chosen.bulk.in;
                 entry.info.busNumber = bus;
                 entry.info.deviceAddress = address;
                 if (entry.outEndpoint)
